The font handling of the print job is hard to follow and easy to break. `SetFont` converts sizes, describes the font, measures it and narrows it all in one body. The code that measures a font is repeated in `Begin`, and putting the context's earlier font back is spelled out separately in `End`, `SetFont` and `RestoreFont`. Please rework this so that each of these steps is written once and `SetFont` reads as a short sequence. Printouts must not change: same font sizes, widths and styles, same layout measures, and same line counter behaviour.

`SetFont` is the place where the difficulty is concentrated. After the context has been brought to a neutral state, one run of code picks a resolution, converts tenths of a point to dots, passes the result through `DPtoLP`, fills a `LOGFONTA`, creates the font, and then, when a width is asked for, measures that font and creates it again. Each step is simple, but they share local variables, so a reader has to keep all of them in mind to check any one.

Two smaller sequences are also repeated. `Begin` selects the font, calls `GetTextMetricsA` and selects the earlier object back, and the width branch of `SetFont` does exactly the same. The other sequence is selecting `previousFont` and then clearing the pointer. It occurs in `End`, in `SetFont` and in `RestoreFont`, each time with a slightly different form of the check for null.

The second sequence matters more than its two lines suggest. If the pointer is not cleared after the selection, the job still believes its own font is in the context, and a later `RestoreFont` acts on stale information. If the selection is forgotten, `SetFont` deletes a font that is still selected. I want that pair to exist once, so that nobody can write half of it.

The natural home for such helpers might seem to be private methods beside `textHeight` and `rescaleLine`. Those would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job equally well, because every step needs only the context and a few values. It also makes the dependencies explicit: the size conversion visibly cannot touch the line counter.

I settle on four helpers. `MeasureFont` returns the `TEXTMETRICA` of a font and leaves the context's selection as it was. `PutBackFont` performs the select-and-clear pair and reports whether there was anything to put back. `FontSizeInUnits` turns tenths of a point into the context's units, and `DescribeFont` fills the `LOGFONTA` from a face, a height and the style bits.

The one trap is the state of the context. The calls just before the conversion reset the world transform and both origins, and `RestoreDC(dc, saved)` at the end brings the caller's settings back. It would be tempting to move this whole bracket into `FontSizeInUnits`, since the conversion is its most obvious user. That would be wrong, because the width branch measures the font inside the same bracket, and `tmAveCharWidth` is expressed in logical units. With a caller's transform back in force, the measured width could differ. So the bracket stays in `SetFont`, and the comment on `FontSizeInUnits` states what it expects.

The conversion itself has to remain exact. Take height 70, width 0 and a logical resolution of 300 dots per inch, with a mapping in which `DPtoLP` leaves the values alone. Today 70 * 300 / 72 is cut to 291, and 291 * 0.1 + 0.5 is cut to 29, so `lfHeight` is -29. In the new form `FontSizeInUnits` returns 291 in `cy`, and `DescribeFont` applies the same expression and also arrives at -29. The truncation still happens before the division by ten, which is why I keep the height in tenths between the two functions rather than passing a finished height.

The width needs the same care. With width 35 the converted value is 145. If the natural font has an average character width of 20, the present formula takes 145 * 20 / 291, which is about 9.97, adds 0.5 and cuts the sum to 10. Today the product is computed in `long`, while the members of `SIZE` are 32-bit `LONG`. I therefore convert to `double` before multiplying, which keeps the result at 10 and avoids introducing a narrower integer product. The ratio continues to use the converted height, not the negative `lfHeight`.

The physical resolution goes into `FontSizeInUnits` together with the logical one. A page of 2000 dots over 200 millimetres gives 254 dots per inch, so height 70 becomes 246 and then -25, before and after. When a millimetre size is missing, the resolution is 0 in that direction, and the height comes out as 0. The width branch still requires a positive height, so there is no division by zero there.

`std::labs` stays part of the conversion. The surrounding calls reset origins and the transform but not the mapping mode, and a mapping whose y axis points upwards would yield a negative height. Returning absolute values from the helper means that `SetFont` never has to think about the sign, and `DescribeFont` can apply its single minus sign, which is what requests the character height.

For the earlier font the three call sites keep their own conditions. `End` calls `PutBackFont` and ignores the answer, because an empty pointer is perfectly normal there. `SetFont` still calls it only when the job's font is the current object. `RestoreFont` uses the answer: when there was nothing to put back, it returns before `rescaleLine`, exactly as it does now. This matters because `rescaleLine` rounds the line upwards, so calling it more often than today would be a change of behaviour.

I deliberately do not move `rescaleLine` into `PutBackFont`, even though `RestoreFont` runs the two in succession. `SetFont` does not rescale when it takes its font out, and `End` is about to delete the context. Folding the conversion of the line counter into the helper would add rounding in `SetFont` that callers do not get at present.

Failure paths keep their present outcome too. If `CreateFontIndirectA` gives nothing for the first font, the width branch is skipped. If it fails for the narrowed font, `font` ends up null, since the natural one has already been deleted. In `Begin` the metrics start out zeroed, so a failed measurement still leaves zeros for `ComputePrintLayout`. Keeping a fallback font may be worthwhile one day, but it would alter printouts and does not belong in a restructuring.

For callers the signatures stay as they are. The play printout asks for "Times New Roman" at height 80 with width 0, and at 300 physical dots per inch that would still give 333 and then -33. A useful test pins down four things: the line height after selecting a font of a given size, a half-width font being narrower than its natural form, the earlier font being current again after `RestoreFont`, and a second `RestoreFont` leaving the line counter alone. Whether the headless backend reports enough metrics for the width case still has to be checked.

@@ -16,6 +16,62 @@
 // again. The line counter is converted whenever the font in use changes, so it keeps its place on
 // the page.
 PrintJob* EditorPrintJob = nullptr;
+
+namespace {
+
+// Returns the metrics of a font, which is in the context only while it is measured.
+TEXTMETRICA MeasureFont(HDC dc, HFONT font) {
+  HGDIOBJ was = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, was);
+  return tm;
+}
+
+// Selects the font that the job's font has replaced and forgets it. Returns false when there is
+// none.
+bool PutBackFont(HDC dc, HFONT& previousFont) {
+  if (!previousFont) return false;
+  SelectObject(dc, previousFont);
+  previousFont = nullptr;
+  return true;
+}
+
+// Converts a font's size from tenths of a point to the context's units, still ten times too large.
+// The caller has to clear the context's shifts and transform first.
+SIZE FontSizeInUnits(HDC dc, int height, int width, int logical) {
+  double perInchX, perInchY;
+  if (logical) {
+    perInchX = GetDeviceCaps(dc, LOGPIXELSX);
+    perInchY = GetDeviceCaps(dc, LOGPIXELSY);
+  } else {
+    // The resolution is taken from the page's real size in place of the printer's stated logical
+    // one.
+    const int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
+    perInchX = mmX > 0 ? GetDeviceCaps(dc, HORZRES) * 25.4 / mmX : 0;
+    perInchY = mmY > 0 ? GetDeviceCaps(dc, VERTRES) * 25.4 / mmY : 0;
+  }
+  POINT size{(LONG)(width * perInchX / 72), (LONG)(height * perInchY / 72)};
+  DPtoLP(dc, &size, 1);
+  return SIZE{(LONG)std::labs(size.x), (LONG)std::labs(size.y)};
+}
+
+// Describes a font of natural width. The height is the one FontSizeInUnits gives, and style holds
+// the bits of PrintJob::SetFont.
+LOGFONTA DescribeFont(const char* face, LONG height, int style) {
+  LOGFONTA lf{};
+  // 70 at 300 dots per inch gives 291, and a tenth of it rounds to 29. The minus sign asks for the
+  // height of the characters without the internal leading.
+  lf.lfHeight = -(LONG)(height * 0.1 + 0.5);
+  lf.lfWeight = (style & 1) ? FW_BOLD : 0;
+  lf.lfItalic = (style & 2) ? 1 : 0;
+  lf.lfUnderline = (style & 4) ? 1 : 0;
+  lf.lfStrikeOut = (style & 8) ? 1 : 0;
+  std::strncpy(lf.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+  return lf;
+}
+
+}  // namespace
 
 PrintLayout ComputePrintLayout(int width, int height, int widthMm, int heightMm, int textHeight, int externalLeading) {
   PrintLayout l;
@@ -84,10 +140,7 @@
       // Heights are in tenths of a point, so this is a 7 point font. It is selected just long
       // enough to measure it for the layout.
       SetFont("Arial", 70, 0, 0, 0);
-      HGDIOBJ was = SelectObject(dc, font);
-      TEXTMETRICA tm{};
-      GetTextMetricsA(dc, &tm);
-      SelectObject(dc, was);
+      const TEXTMETRICA tm = MeasureFont(dc, font);
       layout = ComputePrintLayout(pageWidth, pageHeight, GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE),
                                   tm.tmHeight, tm.tmExternalLeading);
     } else {
@@ -108,8 +161,7 @@
 void PrintJob::End() {
   // Makes a second call harmless, such as the destructor's after a finished job.
   if (!open) return;
-  if (previousFont) SelectObject(dc, previousFont);
-  previousFont = nullptr;
+  PutBackFont(dc, previousFont);
   EndPage();
   EndDoc(dc);
   DeleteDC(dc);
@@ -137,10 +189,7 @@
   if (!dc) return;
   if (font) {
     // The font in use goes out of the context before it is deleted.
-    if (GetCurrentObject(dc, OBJ_FONT) == (HGDIOBJ)font && previousFont) {
-      SelectObject(dc, previousFont);
-      previousFont = nullptr;
-    }
+    if (GetCurrentObject(dc, OBJ_FONT) == (HGDIOBJ)font) PutBackFont(dc, previousFont);
     DeleteObject(font);
     font = nullptr;
   }
@@ -152,39 +201,15 @@
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  double perInchX, perInchY;
-  if (logical) {
-    perInchX = GetDeviceCaps(dc, LOGPIXELSX);
-    perInchY = GetDeviceCaps(dc, LOGPIXELSY);
-  } else {
-    // The resolution is taken from the page's real size in place of the printer's stated logical
-    // one.
-    const int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
-    perInchX = mmX > 0 ? GetDeviceCaps(dc, HORZRES) * 25.4 / mmX : 0;
-    perInchY = mmY > 0 ? GetDeviceCaps(dc, VERTRES) * 25.4 / mmY : 0;
-  }
-  POINT size{(LONG)(width * perInchX / 72), (LONG)(height * perInchY / 72)};
-  DPtoLP(dc, &size, 1);
-  const long deviceWidth = std::labs(size.x), deviceHeight = std::labs(size.y);
-  LOGFONTA lf{};
-  // 70 at 300 dots per inch gives 291, and a tenth of it rounds to 29. The minus sign asks for the
-  // height of the characters without the internal leading.
-  lf.lfHeight = -(LONG)(deviceHeight * 0.1 + 0.5);
-  lf.lfWeight = (style & 1) ? FW_BOLD : 0;
-  lf.lfItalic = (style & 2) ? 1 : 0;
-  lf.lfUnderline = (style & 4) ? 1 : 0;
-  lf.lfStrikeOut = (style & 8) ? 1 : 0;
-  std::strncpy(lf.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+  const SIZE size = FontSizeInUnits(dc, height, width, logical);
+  LOGFONTA lf = DescribeFont(face, size.cy, style);
   font = CreateFontIndirectA(&lf);
   // A width is given relative to the height, so the font is first made in its natural proportions
   // and measured. Width 35 with height 70 on square dots then halves the average character width.
-  if (width != 0 && font && deviceHeight > 0) {
-    HGDIOBJ was = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, was);
+  if (width != 0 && font && size.cy > 0) {
+    const TEXTMETRICA tm = MeasureFont(dc, font);
     DeleteObject(font);
-    lf.lfWidth = (LONG)(deviceWidth * tm.tmAveCharWidth / (double)deviceHeight + 0.5);
+    lf.lfWidth = (LONG)((double)size.cx * tm.tmAveCharWidth / size.cy + 0.5);
     font = CreateFontIndirectA(&lf);
   }
   RestoreDC(dc, saved);
@@ -208,9 +233,7 @@
 }
 
 void PrintJob::RestoreFont() {
-  if (!dc || !previousFont) return;
-  SelectObject(dc, previousFont);
-  previousFont = nullptr;
+  if (!dc || !PutBackFont(dc, previousFont)) return;
   rescaleLine();
 }
 
